The whole-document tests for definitions and macro calls convert every document under the full nesting bound of 5000 levels, so a small document cannot show what happens when groups nest too deeply in a macro's argument or body. Let a test convert under a lower nesting bound. Cover the fatal stop there, and check that many macro calls in a row do not use the bound up.

The `convert` helper builds an `Env` from the arena and sets only its `grammar`, so `nestingBound` keeps its default, `kMaxNesting`, which is 5000. `NestingGuard` raises `depth` for one reader's run and throws a `Fatal` once `depth` exceeds `nestingBound`. To reach that stop through this helper, a document would need more than 5000 levels, and reading that many levels probably needs a larger stack than a unit test has. The stop is therefore out of reach for small documents made of definitions and calls.

`nestingBound` is a plain field of `Env`, so the simplest way is an optional second parameter of `convert` that is stored there right after the `Env` is made. It defaults to `kMaxNesting`, so a call with only a document runs under the same bound as before. `pipeline::convert` also takes a nesting bound, but it does not accept a grammar, so going through it would probably lose the stand-in dispatch that these tests depend on. Generating a document deeper than 5000 levels would need no parameter, but it would make the test depend on the stack size.

Take `\newcommand{\a}[1]{(#1)}\a` followed by 40 opening braces, `x` and 40 closing braces. Today `convert` can only read it under 5000, where 40 levels are no problem. With a bound of 20 the same document has to end in "stop: " and the nesting message. I want the groups in three positions: the argument of a `\def` macro, the argument of a `\newcommand` macro, and the body of a macro. The body case also calls the macro, so the check does not depend on whether the groups are first met in the definition or in the expansion. Each document is also converted under the default bound, where it must keep its `x` and not stop. That shows that the lower bound causes the stop and not something else in the document.

The opposite mistake would be a level that stays counted after its call has ended. `NestingGuard` lowers `depth` in its destructor, so calls in a row should not add up. A hundred copies of `\a{x}`, with `\a` defined as `#1`, pin this down under the bound of 20: the output must be a hundred `x` and a line feed. If each call left one level behind, the run would stop long before the end. I expect a single call to need only a few levels, so 20 leaves enough room.

The expected text comes from a `Fatal` built with `messages::nestingTooDeep` for the same bound, just as `NestingGuard` builds it. The comparison then covers the whole message and the number passed in, without a second copy of the wording. I keep the bound well below the 40 groups and do not test the exact level at which the stop comes, because how many levels an argument adds around its groups is a detail of the readers that these tests should not fix.

@@ -59,11 +59,13 @@
   return succeed(afterName, command, false, env.noError(afterName));
 }
 
-/// The program's output for `document`, or "stop: " and the fatal message.
-std::string convert(std::string_view document) {
+/// The program's output for `document`, or "stop: " and the fatal message. The run stops past
+/// `nestingBound` levels of nesting.
+std::string convert(std::string_view document, std::uint32_t nestingBound = kMaxNesting) {
   const std::u32string normalised = pipeline::removeDSpaces2(pipeline::replaceTBeforeParsing(test::chars(document)));
   Arena arena;
   Env env(arena);
+  env.nestingBound = nestingBound;
   Grammar grammar = pipeline::morvaneGrammar();
   // The dispatch is swapped in a local grammar, so other conversions keep their own. The
   // environment holds a pointer to this grammar, which therefore has to live until reading is
@@ -158,6 +160,30 @@
   EXPECT_EQ(convert(document), std::string(200000, 'y') + "\n");
 }
 
+// Low enough for short documents to pass it, with room for the levels of a single call.
+constexpr std::uint32_t kLowNestingBound = 20;
+
+TEST(Documents, NestingPastTheBoundStops) {
+  const std::string nested = std::string(40, '{') + "x" + std::string(40, '}');
+  const std::string tooDeep = std::string("stop: ") + Fatal(messages::nestingTooDeep(kLowNestingBound)).what();
+  // The groups stand in the argument of a call, or in the body of the macro called.
+  for (const std::string& document : {"\\def\\a#1{(#1)}\\a" + nested, "\\newcommand{\\a}[1]{(#1)}\\a" + nested,
+                                      "\\newcommand{\\a}{" + nested + "}\\a"}) {
+    EXPECT_EQ(convert(document, kLowNestingBound), tooDeep) << document;
+    // Under the usual bound the same document is read to its end.
+    const std::string out = convert(document);
+    EXPECT_NE(out.find('x'), std::string::npos) << out;
+    EXPECT_EQ(out.find("stop:"), std::string::npos) << out;
+  }
+}
+
+TEST(Documents, CallsInARowDoNotAddUpToTheNestingBound) {
+  // Five times as many calls as the bound has levels: the levels of a call end with it.
+  std::string document = "\\newcommand{\\a}[1]{#1}";
+  for (int i = 0; i < 100; ++i) document += "\\a{x}";
+  EXPECT_EQ(convert(document, kLowNestingBound), std::string(100, 'x') + "\n");
+}
+
 TEST(Documents, UnclosedBracesInArgumentsAreReadOnce) {
   // Each unclosed brace is tried as a group and then read as a brace symbol;
   // remembered failures keep this linear instead of doubling per brace.
